The system-test helper `run` is not dependable enough for the commands we give it. A command that prints while it is still being fed a large input can stall the test for good. Commands started after the first one also inherit an ignored SIGPIPE, so the same pipeline can behave differently depending on when it runs. If `run` throws because a pipe, the fork or the poll fails, its descriptors stay open.

Large inputs should pass through completely, every command should start with the default SIGPIPE action, and a failing `run` should leave no pipe open. Results of ordinary commands must stay as they are.

The function `run` starts `/bin/sh -c` with three pipes, then loops over `poll` to feed the input and collect both output streams. The loop is clearly meant to do both at once, so that neither side waits for the other. That only works if no single call inside the loop can block, and one of them can.

The call in question is `write(fd, input.data() + fed, input.size() - fed)`. The pipes are created with `O_CLOEXEC` only, so the descriptor is in blocking mode. `POLLOUT` only says that the pipe has some room, not that the whole rest of the input fits. A blocking write to a pipe returns once all its bytes are accepted, so the parent sits in that one call until the command has read nearly everything. Meanwhile it reads neither `outFd` nor `errFd`.

Take `run("cat", text)` with a text of 1 MiB and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent asks to write 1048576 bytes and blocks. `cat` copies until the output pipe is full, then blocks too and stops reading. Both processes wait for each other, and `poll` is never reached again. With a short input such as `"abc"` the write returns at once, which is why the weakness is easy to miss.

The cure is to make the parent's write end non-blocking. The write then takes what fits and returns the count, and the loop goes back to `poll`. In the same example the first write into the empty pipe takes 65536 bytes, the output is drained as it arrives, and `fed` advances until it reaches 1048576. The result holds the full text in `out` and a status of 0.

I set the flag with `fcntl` on the write end alone and do not pass `O_NONBLOCK` to `pipe2`. `pipe2` would apply it to both ends, and the command would then get a non-blocking standard input. Many programs treat `EAGAIN` on standard input as a read error, so that would trade one fault for another. The two ends of a pipe have separate file status flags, so changing the parent's end does not affect the child's.

Two other approaches come to mind. Limiting each write to `PIPE_BUF` bytes after `POLLOUT` would avoid the block on Linux as well, but it relies on a finer point of what `POLLOUT` promises and makes large inputs take many more rounds. Writing from a second thread would bring threads into a helper that forks, which is worse. The non-blocking descriptor fits the existing loop best.

The error handling of the write has to change with it. At present any negative result closes `inFd`, which would now cut the input short on `EAGAIN`, and already does so on `EINTR`. In `feed` both of these leave the pipe open for the next round. Any other error still closes it, including `EPIPE` from a command that exits without reading its input. That case must stay harmless, because a command is free to ignore its input.

The second problem is SIGPIPE. The parent calls `signal(SIGPIPE, SIG_IGN)` after the fork, which it needs so that a write to a finished command does not kill the test program. An ignored signal stays ignored across `fork` and `exec`, however. The first command therefore starts with whatever the test program had at its own start, and each later command starts with SIGPIPE ignored.

A pipeline such as `yes | head -n 1` shows the effect. In the first call, with the default action in place, `yes` is ended silently by the signal, `out` is `"y\n"` and `err` is empty. In a second call under the present lines `yes` gets a write error instead and normally reports it, so `err` is no longer empty although the command is the same. With `signal(SIGPIPE, SIG_DFL)` in the child before `execl`, both calls give the first result.

I keep the parent's own setting as it is and do not restore it when `run` returns. System tests probably also exercise program code inside the test process, and switching its SIGPIPE action back could change how that code ends on a broken pipe. Only the started command needs the default, and `signal` is safe to call between `fork` and `execl`.

The third point is cleanup. If the second or third `pipe2` fails, the earlier pipes stay open. If `fork` fails, all six descriptors stay open, and a failing `poll` leaves up to three. A small `Pipe` type that closes its remaining ends in its destructor covers these exits without repeating cleanup code before each throw. It uses `closeFd`, which marks a closed end with -1, so closing an end early in `run` and again at scope exit is safe. The messages `pipe failed`, `fork failed` and `poll failed` stay, and a failing `fcntl` throws the same exception type. I do not try to kill or reap the command after a failing `poll`, because that is a separate question about how to end a running shell.

With the ends held by `Pipe`, the copies `inFd`, `outFd` and `errFd` are no longer needed. The polling code also gets simpler, because `poll` skips entries with a negative descriptor and sets their `revents` to 0. The array can always have three fixed entries, and there is no need to compare descriptors to find out which stream is ready. Reading moves into `drain`, which keeps the 65536-byte buffer, retries after `EINTR` and closes the pipe at end of file or on another error, as the loop does today.

For callers the signature and `RunResult` are unchanged. Tests compare `run(...).status` with 0 and use `run(...).out` from tools such as postconf, and both are filled as before. An empty input still closes the write end straight away, so a command that reads standard input sees end of file. The loop also still lasts until both output pipes are closed, so a background process that keeps its inherited output open delays the return just as it does now.

A test should pin down each of the three points. One case feeds a megabyte or more through `cat` and compares `out` with the input, and another feeds the same amount to `true` and expects status 0. A third runs `yes | head -n 1` twice and expects an empty `err` both times. For the cleanup, `openFdCount` can be compared before and after a `run` that throws because the descriptor limit has been lowered.

@@ -28,6 +28,36 @@
     fd = -1;
 }
 
+// Pipe - a close-on-exec pipe; the ends still open are closed at scope exit.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// setNonBlocking - make reads and writes on a descriptor return at once.
+void setNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+}
+
 // SandboxGuard - keeps system tests, which change fixed system paths, off a
 // host they were started on by hand.
 class SandboxGuard : public testing::Environment {
@@ -43,6 +73,32 @@
 
 testing::Environment* const sandboxGuard = testing::AddGlobalTestEnvironment(new SandboxGuard);
 
+// feed - write as much of input from offset fed on as the non-blocking pipe
+// takes; close it once all is written or nobody reads any more.
+void feed(int& fd, const std::string& input, size_t& fed)
+{
+    ssize_t written = write(fd, input.data() + fed, input.size() - fed);
+    if (written < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            closeFd(fd);
+        return;
+    }
+    fed += static_cast<size_t>(written);
+    if (fed == input.size())
+        closeFd(fd);
+}
+
+// drain - append what a readable pipe holds to text; close it at its end.
+void drain(int& fd, std::string& text)
+{
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+        text.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        closeFd(fd);
+}
+
 // checked - run a command and throw with its error output when it fails.
 RunResult checked(const std::string& command, const std::string& input = "")
 {
@@ -55,66 +111,49 @@
 
 } // namespace
 
-// run - run "/bin/sh -c command" with three pipes and wait for it.
+// run - run "/bin/sh -c command" with three pipes and wait for it. Only poll
+// waits while the pipes are open: a blocking write of a large input would
+// deadlock with a command that prints before it has read everything.
 RunResult run(const std::string& command, const std::string& input)
 {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    setNonBlocking(in.writeEnd);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        // An earlier run left SIGPIPE ignored here, which exec would pass on.
+        signal(SIGPIPE, SIG_DFL);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
     signal(SIGPIPE, SIG_IGN);
 
     RunResult result;
     size_t fed = 0;
-    int inFd = in[1], outFd = out[0], errFd = err[0];
     if (input.empty())
-        closeFd(inFd);
-    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
-        struct pollfd fds[3];
-        int n = 0;
-        if (outFd >= 0)
-            fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0)
-            fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0)
-            fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        closeFd(in.writeEnd);
+    while (out.readEnd >= 0 || err.readEnd >= 0 || in.writeEnd >= 0) {
+        // poll skips closed pipes, whose descriptor is -1.
+        struct pollfd fds[3] = {
+            {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents)
-                continue;
-            int fd = fds[i].fd;
-            if (fd == inFd) {
-                ssize_t w = write(fd, input.data() + fed, input.size() - fed);
-                if (w < 0 || (fed += static_cast<size_t>(w)) == input.size())
-                    closeFd(inFd);
-                continue;
-            }
-            char buf[65536];
-            ssize_t r = read(fd, buf, sizeof buf);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                closeFd(fd == outFd ? outFd : errFd);
-                continue;
-            }
-            (fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-        }
+        if (fds[0].revents)
+            drain(out.readEnd, result.out);
+        if (fds[1].revents)
+            drain(err.readEnd, result.err);
+        if (fds[2].revents)
+            feed(in.writeEnd, input, fed);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
